The setup of the gamma kernels is harder to follow than the maths it holds. For the moncurve styles, each channel's values go into an intermediate record and are then copied out field by field into the four lanes, so one parameter is spelled out in several places. The basic styles spread their exponent over the lanes with separate code of their own. Please simplify this so that each kernel parameter is stated once per direction, next to the kernel that uses it, and the basic and moncurve styles share the per-channel step. Rendered results must stay bit for bit the same.

The moncurve setup works in two passes. First, `forwardChannel` or `reverseChannel` fills a `MoncurveChannel` with five doubles for one channel. Then the `Moncurve` constructor collects four such records and turns them on their side, so that each field becomes one `V4f`. The turning is done by the `lanes` lambda, which takes a pointer to member and reads the same field from all four records. The formulas themselves are short, but a reader has to pass through the record, the function pointer and the member pointers to connect a formula with the lane value it ends up in.

The cost shows when I count where a single parameter appears. `slope`, for example, is a field of `MoncurveChannel`, an assignment in each of the two channel functions, a member of `Moncurve` and a line in its constructor. The record also carries default values, with a comment saying that a new one changes nothing. Both channel functions assign all five fields before they return, so these defaults never reach a kernel. They describe a state that exists only between the declaration and the assignments.

`GammaBasic` has the same need on a smaller scale. It has an `exponentOf` lambda that reads a channel's parameters, works out a value in double, narrows it to float and is then called for the channels 0 to 3. That is what `lanes` does after the detour through the record: four doubles become four floats in one register. So the step from a channel's parameters to a lane is written twice, in two different shapes.

What makes the record unnecessary is that no formula in it depends on another field. In `forwardChannel` the break point comes from `g`, `o` and `inMax`, the scale from `o` and `inMax`, and the slope from all four inputs. `reverseChannel` is the same in this respect. Nothing is computed once and used by two fields, and `meetingPoint` is called once in each direction. I can therefore evaluate the formulas parameter by parameter instead of channel by channel, without computing anything expensive twice.

I start with one helper, `lanesOf`, which takes the op and a function of one channel's `Params`. It calls the function for each of the four channels, narrows each result to float and puts them into a `V4f`. `GammaBasic` uses it directly: its function reads `params.at(0)` and returns either that value or its reciprocal, depending on `isReverse`. The reciprocal is still taken in double before the narrowing, so the exponent keeps its bits.

For the moncurve styles I put a second, thin helper on top, `moncurveLanesOf`. It reads gamma and offset, applies `kMinGamma` and `kMinOffset`, and hands the two doubles to a formula. The clamping thus stays in a single place, where no formula can forget it. I keep the argument order of `std::max` as it is, with the bound first, because that order decides what a NaN parameter becomes: the comparison is false and the bound is returned. Swapping the arguments would let the NaN through.

The formulas then move into the constructors of `MoncurveForward` and `MoncurveReverse`. Each constructor already sets `depthFactor`, and that value has a different meaning in each direction: the output maximum going forward and the inverse input maximum going back. With the other five parameters beside it, the whole setup of a direction can be read in one block. `Moncurve` is left with its lanes and with `join`, which is what the two directions really have in common, and it no longer needs a constructor that takes a function pointer through `decltype`.

The price is that both constructors read `inMax` and `outMax`, two lines that stood once in the base. I considered passing these maxima to every formula as well, but most formulas would then have parameters they ignore. Keeping them as members of `Moncurve` is no better, because the formula object is copied for the pixel loop, and setup values have no business in it. Two repeated local constants are the smaller evil.

I also considered going further and folding the two directions into one kernel with a scale and an offset before the power and another pair after it. That would remove one struct, but the unused pair would still cost an addition or subtraction per pixel. The parameters would also need neutral values that somebody has to prove harmless for signed zeros. The awkwardness lies in the setup and not in the per-pixel work, so I leave the latter alone.

Bit equality is the constraint that shapes the details. The slope of the reverse direction is mathematically the reciprocal of the forward one, so it is tempting to derive one from the other through `meetingPoint`. In floating point the two routes can differ in the last bit. I therefore carry each expression over with the same operands and the same order, still in double, and narrow only at the end, as `lanes` does today.

Take gamma 2.0 and offset 0.5 with float depths on both sides. Going forward, `forwardChannel` gives the exponent 2, an offset of about 0.3333, a break point of 0.5, a slope of about 0.8889 and a scale of about 0.6667. The new constructor evaluates the same expressions and gets the same five numbers. At the input 0.5, `join` takes the line, because the value is not above the break point, and returns about 0.4444 in both cases. Going back, the exponent is 0.5, the offset 0.5, the break point about 0.4444, the slope 1.125 and the scale 1.5. An input at that break point returns to about 0.5.

The second case to look at is gamma 1.0 with offset 0.0, which would divide by zero without the bounds. Today the values become 1.000001 and 1e-6 before `makeChannel` sees them. Under the new lines they become the same two values inside `moncurveLanesOf`, before the formula sees them. The forward break point then lies at about 1 in normalized values and the slope is about 1, so the channel passes almost unchanged. This case matters in practice, because an op made without alpha parameters gives alpha the identity ones.

Errors keep their behaviour too. A channel with too few parameters still fails through `at` while the kernel is being constructed, and not in the middle of an image. The parameters are now read once per formula instead of once per channel, which costs a few comparisons when a renderer is made and nothing per pixel. The two comments that explained record fields, on the scale of the break point and on the slope, move to the members of `Moncurve`, since they are just as useful there.

No caller has to change, because everything I touch is local to this source. The tests already build renderers for both basic styles and both moncurve styles, including parameters of 1.0 and 0.0 and the pair 2.4 and 0.055 in both directions, so they cover the paths I rearrange. If I wanted to pin down one thing more, it would be an op with four different parameter sets, compared channel by channel. A mistake in the order of the lanes is the one error that equal parameters in red, green and blue would hide.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// The four lanes of a kernel parameter: what valueOf makes of each channel's parameters, narrowed to float.
+template <class ValueOf>
+V4f lanesOf(const Color::GammaOp& op, ValueOf valueOf)
+{
+    const auto lane = [&](std::size_t channel) { return static_cast<float>(valueOf(op.getParams(channel))); };
+    return V4f(lane(0), lane(1), lane(2), lane(3));
+}
+
 /// out = in ^ gamma of normalized values, in all four channels.
 struct GammaBasic
 {
@@ -20,25 +28,14 @@
         : inverseInputMax(inverseInputMaxOf(op)), outputMax(getBitDepthMaxValue(op.getOutBitDepth()))
     {
         const bool isReverse = op.getStyle() == Color::GammaOp::STYLE_BASIC_REV;
-        const auto exponentOf = [&](std::size_t channel) {
-            const double g = op.getParams(channel).at(0);
-            return static_cast<float>(isReverse ? 1.0 / g : g);
-        };
-        gamma = V4f(exponentOf(0), exponentOf(1), exponentOf(2), exponentOf(3));
+        gamma = lanesOf(op, [&](const Color::GammaOp::Params& params) {
+            const double g = params.at(0);
+            return isReverse ? 1.0 / g : g;
+        });
     }
 
     V4f begin(V4f in) const { return fastPowExponent(in * inverseInputMax, gamma); }
     V4f finish(V4f, V4f exponent) const { return fastExp2(exponent) * outputMax; }
-};
-
-/// One channel of a power curve that is a straight line up to the break point. A new one changes nothing.
-struct MoncurveChannel
-{
-    double exponent = 1.0;
-    double offset = 0.0;
-    double breakPoint = 0.0; ///< in the scale of the input depth
-    double slope = 1.0;      ///< of the line
-    double scale = 1.0;
 };
 
 /// The steepest curve that still has a line, for parameters that would make the formulas divide by zero.
@@ -48,53 +45,21 @@
 /// Where the line meets the curve: on the curve's side, in normalized values.
 double meetingPoint(double g, double o) { return std::pow(o * g / ((o + 1.0) * (g - 1.0)), g); }
 
-MoncurveChannel forwardChannel(double g, double o, double inMax, double outMax)
+/// The four lanes of a formula of a moncurve channel's gamma and offset.
+template <class Formula>
+V4f moncurveLanesOf(const Color::GammaOp& op, Formula formula)
 {
-    MoncurveChannel channel;
-    channel.exponent = g;
-    channel.offset = o / (o + 1.0);
-    channel.breakPoint = (o / (g - 1.0)) * inMax;
-    channel.slope = meetingPoint(g, o) * ((g - 1.0) / o) * outMax / inMax;
-    channel.scale = (1.0 / (o + 1.0)) / inMax;
-    return channel;
+    return lanesOf(op, [&](const Color::GammaOp::Params& params) {
+        return formula(std::max(kMinGamma, params.at(0)), std::max(kMinOffset, params.at(1)));
+    });
 }
 
-MoncurveChannel reverseChannel(double g, double o, double inMax, double outMax)
-{
-    MoncurveChannel channel;
-    channel.exponent = 1.0 / g;
-    channel.offset = o * outMax;
-    channel.breakPoint = meetingPoint(g, o) * inMax;
-    channel.slope = std::pow((o + 1.0) / g, g) * std::pow((g - 1.0) / o, g - 1.0) * outMax / inMax;
-    channel.scale = (o + 1.0) * outMax;
-    return channel;
-}
-
-/// The four channels side by side.
+/// A power curve that is a straight line up to the break point, the four channels side by side.
 struct Moncurve
 {
-    V4f exponent, offset, breakPoint, slope, scale, depthFactor;
-
-    Moncurve(const Color::GammaOp& op, decltype(&forwardChannel) makeChannel)
-    {
-        const double inMax = getBitDepthMaxValue(op.getInBitDepth());
-        const double outMax = getBitDepthMaxValue(op.getOutBitDepth());
-        MoncurveChannel channels[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Color::GammaOp::Params& params = op.getParams(i);
-            channels[i] =
-                makeChannel(std::max(kMinGamma, params.at(0)), std::max(kMinOffset, params.at(1)), inMax, outMax);
-        }
-        const auto lanes = [&](double MoncurveChannel::*field) {
-            return V4f(static_cast<float>(channels[0].*field), static_cast<float>(channels[1].*field),
-                       static_cast<float>(channels[2].*field), static_cast<float>(channels[3].*field));
-        };
-        exponent = lanes(&MoncurveChannel::exponent);
-        offset = lanes(&MoncurveChannel::offset);
-        breakPoint = lanes(&MoncurveChannel::breakPoint);
-        slope = lanes(&MoncurveChannel::slope);
-        scale = lanes(&MoncurveChannel::scale);
-    }
+    V4f exponent, offset, scale, depthFactor;
+    V4f breakPoint; ///< in the scale of the input depth
+    V4f slope;      ///< of the line
 
     /// A value at the break point takes the line, and so does a NaN.
     V4f join(V4f in, V4f curve) const { return select(isAbove(in, breakPoint), curve, in * slope); }
@@ -102,8 +67,17 @@
 
 struct MoncurveForward : Moncurve
 {
-    explicit MoncurveForward(const Color::GammaOp& op) : Moncurve(op, &forwardChannel)
+    explicit MoncurveForward(const Color::GammaOp& op)
     {
+        const double inMax = getBitDepthMaxValue(op.getInBitDepth());
+        const double outMax = getBitDepthMaxValue(op.getOutBitDepth());
+        exponent = moncurveLanesOf(op, [](double g, double) { return g; });
+        offset = moncurveLanesOf(op, [](double, double o) { return o / (o + 1.0); });
+        breakPoint = moncurveLanesOf(op, [&](double g, double o) { return (o / (g - 1.0)) * inMax; });
+        slope = moncurveLanesOf(op, [&](double g, double o) {
+            return meetingPoint(g, o) * ((g - 1.0) / o) * outMax / inMax;
+        });
+        scale = moncurveLanesOf(op, [&](double, double o) { return (1.0 / (o + 1.0)) / inMax; });
         depthFactor = V4f(getBitDepthMaxValue(op.getOutBitDepth()));
     }
 
@@ -113,8 +87,17 @@
 
 struct MoncurveReverse : Moncurve
 {
-    explicit MoncurveReverse(const Color::GammaOp& op) : Moncurve(op, &reverseChannel)
+    explicit MoncurveReverse(const Color::GammaOp& op)
     {
+        const double inMax = getBitDepthMaxValue(op.getInBitDepth());
+        const double outMax = getBitDepthMaxValue(op.getOutBitDepth());
+        exponent = moncurveLanesOf(op, [](double g, double) { return 1.0 / g; });
+        offset = moncurveLanesOf(op, [&](double, double o) { return o * outMax; });
+        breakPoint = moncurveLanesOf(op, [&](double g, double o) { return meetingPoint(g, o) * inMax; });
+        slope = moncurveLanesOf(op, [&](double g, double o) {
+            return std::pow((o + 1.0) / g, g) * std::pow((g - 1.0) / o, g - 1.0) * outMax / inMax;
+        });
+        scale = moncurveLanesOf(op, [&](double, double o) { return (o + 1.0) * outMax; });
         depthFactor = V4f(inverseInputMaxOf(op));
     }
 
